The registry text file is meant to be read and mended in a text editor, but the store tests hardly touch that use. They check that a saved value comes back and that damaged text is set aside. They do not check comment lines, blank lines between values, a file changed while a store is open on it, a mended file put back after damage, or a value name typed in another case. Please cover these cases, so that a parsing or reloading change that breaks hand editing is caught by the tests. The existing checks should stay.

The file store promises its user two things: the text in registry.txt can be edited by hand, and the file is read afresh each time a key is opened. The tests only reach the edges of that promise. The first test writes a value, opens a second store and reads the value back, then expects no notices. The damage test stops once the original bytes are in registry.txt.damaged. The empty-part test shows that a bad line is refused, but not that the corrected line is accepted.

The most useful missing case is a change to the file while a store is open on it. If someone later made the store keep its parsed keys between opens, the first test would still pass, because its second store starts after the text is written. A user who edits the file while the program runs would then lose that edit at the next save. So I want a check in which the text changes underneath two live stores, and both have to return the new text.

For that I add a small fixture helper, edit(), next to write(). It reads the current text, asserts that the piece to be replaced occurs exactly once, and writes the result back through write(). I could write a whole new file in the first test instead, but then the escaped backslashes, the quotes and the 0xA3 byte would have to be repeated in the test. Replacing one fragment leaves the rest as the store wrote it, which is also closer to what a person does. The count assertion matters because a fragment that is not found would otherwise leave the file unchanged and make the later failure hard to read.

In the first test the stored value begins with /opt/callwise. Today the test reads that value once through the second store and ends with the notices check. With the new lines, edit() turns the opening "/opt/callwise into "/usr/callwise, and the same store must then return /usr/callwise\CALLWISE.exe "q" followed by the byte 0xA3. The fixture's own store, which wrote the value, must return the same text. The notices check now comes after the edit, so it also says that a well-formed edit is not taken for damage.

The damage test should cover recovery as well. At the end of each round the store has already written "new" into a fresh file, and the aside copy holds the damaged bytes. I then write a well-formed file whose value is "mended" and read it through the cRegistry object that is already there. The expected result is "mended", with the notice count still 1 and the aside copy still equal to the damaged bytes. This pins down that one damaged file does not leave the store ignoring registry.txt afterwards. The next round is not disturbed, because it clears the notices and writes its own damaged text.

The empty-part test gets the matching positive case. With the doubled backslash, enumKey at index 0 gives NoMoreItems and there is one notice. After the line is rewritten with a single backslash and the root is opened again, enumKey at index 0 has to succeed with the name "o", still with that one notice. The two results side by side show that the doubled backslash is what gets refused, and not a bracket line without values under it. I reopen the root key rather than reuse the old handle, since reading afresh is promised for opening a key and not for a handle that is already open.

Comments and blank lines need a test of their own. I put a comment and a blank line before the key, then the value "first", then a commented-out line for the same value name, then a blank line and a second value. The order is deliberate: if the commented-out line were parsed, it would come after the real one and could replace it, or the file would be refused and a notice would appear. The second value shows that a blank line does not end the key. I also compare the whole file with the text that was written, because reading alone should not cost a user their comments. I do not check what happens to comments on a save: the store rewrites the file whole at each change, so they probably do not survive.

The last case is a value name typed in another case. The header says that value names match with case ignored, so setting "Callwise" on a key that holds "CALLWISE" must replace the value rather than add a second one. I test this on the store directly, with setValue and enumValue, because I would have to check how cRegistry compares names before relying on it here. Index 0 must hold the new bytes with type kRegSz, and index 1 must give NoMoreItems. I leave the spelling of the surviving name unchecked, since either spelling would be reasonable.

Each hand-written value ends in \x00, as the saved form does. How cRegistry treats text without that terminator is a separate question, and I do not want these tests to settle it by accident. For the same reason I keep to the spacing around the equals sign and the colon that the store itself writes.

The comment at the top of the file describes what the fixture helpers are for, so it should also say that write() and edit() stand for a user with a text editor, including while a store is open. The rest is new checks next to the existing ones. All of them rest on behaviour the store already documents, so they should pass without any change to the store.

@@ -3,7 +3,8 @@
  * appear in the readable text file and come back from a fresh store opened on the same directory.
  * A file that cannot be parsed is moved aside to registry.txt.damaged with one notice. again()
  * opens such a second store with its notices going to the fixture's list, so each test sees the
- * file as a later run would.
+ * file as a later run would. write() and edit() change the file as a user with a text editor
+ * does, also while a store is open on it.
  */
 #include "registry_store_fixture.h"
 #include <QDir>
@@ -28,6 +29,14 @@
         // as an odd parse result.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
+    // Replaces one piece of the file's text and leaves the rest as the store wrote it.
+    void edit(const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray text = file();
+        // A piece that is missing would leave the file unchanged, so it fails here.
+        ASSERT_EQ(text.count(from), 1) << text.toStdString();
+        write(text.replace(from, to));
+    }
     std::unique_ptr<FileRegistryStore> again()
     {
         return std::make_unique<FileRegistryStore>(
@@ -48,6 +57,11 @@
     auto next = again();
     EXPECT_EQ(
         registryOver(*next, "software\\run").Value(), "/opt/callwise\\CALLWISE.exe \"q\" \xA3");
+    // An edit made while both stores are open is seen by each at its next read.
+    edit("\"/opt/callwise", "\"/usr/callwise");
+    EXPECT_EQ(
+        registryOver(*next, "software\\run").Value(), "/usr/callwise\\CALLWISE.exe \"q\" \xA3");
+    EXPECT_EQ(registryAt("\\SOFTWARE\\Run").Value(), "/usr/callwise\\CALLWISE.exe \"q\" \xA3");
     EXPECT_TRUE(notices.empty());
 }
 
@@ -69,6 +83,12 @@
         ASSERT_EQ(notices.size(), 1u) << damaged.toStdString();
         EXPECT_NE(notices[0].find("registry.txt.damaged"), std::string::npos);
         EXPECT_EQ(file("registry.txt.damaged"), damaged);
+        // A mended file put in its place is read by the store that is already open, without a
+        // second notice, and the aside copy stays.
+        write("[HKEY_LOCAL_MACHINE\\Run]\n\"Callwise\" = 1 : \"mended\\x00\"\n");
+        EXPECT_EQ(registry.Value(), "mended");
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(file("registry.txt.damaged"), damaged);
     }
 }
 
@@ -84,6 +104,13 @@
     std::string name;
     EXPECT_EQ(next->enumKey(key, 0, 256, name), RegistryCode::NoMoreItems);
     EXPECT_EQ(notices.size(), 1u); // not understood, so kept aside
+    // Mended to a single backslash, the line is a key listed as "o".
+    write("[HKEY_CLASSES_ROOT\\o]\n");
+    ASSERT_EQ(
+        next->openKey(kHkeyClassesRoot, "", kKeyAllSpecificRights, key), RegistryCode::Success);
+    EXPECT_EQ(next->enumKey(key, 0, 256, name), RegistryCode::Success);
+    EXPECT_EQ(name, "o");
+    EXPECT_EQ(notices.size(), 1u);
     // A doubled backslash makes an empty path part and is refused whether it leads or sits inside;
     // a single leading backslash is accepted.
     EXPECT_EQ(next->createKey(kHkeyCurrentUser, "\\\\o", kKeyAllSpecificRights, key),
@@ -94,4 +121,39 @@
         RegistryCode::Success);
 }
 
+TEST_F(FileStoreTest, CommentsAndBlankLinesAreSkipped)
+{
+    const QByteArray text = "; kept by hand\n"
+                            "\n"
+                            "[HKEY_LOCAL_MACHINE\\Run]\n"
+                            "\"Callwise\" = 1 : \"first\\x00\"\n"
+                            "; \"Callwise\" = 1 : \"switched off\\x00\"\n"
+                            "\n"
+                            "\"Other\" = 1 : \"second\\x00\"\n";
+    write(text);
+    auto next = again();
+    EXPECT_EQ(registryOver(*next, "Run").Value(), "first");
+    // The blank line does not end the key.
+    EXPECT_EQ(registryOver(*next, "Run", "Other").Value(), "second");
+    EXPECT_TRUE(notices.empty());
+    // Reading alone leaves the text, comments included, as it was.
+    EXPECT_EQ(file(), text);
+}
+
+TEST_F(FileStoreTest, ValueNameTypedInAnotherCaseIsReplaced)
+{
+    write("[HKEY_LOCAL_MACHINE\\Run]\n\"CALLWISE\" = 1 : \"old\\x00\"\n");
+    auto next = again();
+    RegistryKey key = 0;
+    ASSERT_EQ(next->openKey(kHkeyLocalMachine, "Run", kKeyAllSpecificRights, key),
+        RegistryCode::Success);
+    const std::string data("new\0", 4);
+    EXPECT_EQ(next->setValue(key, "Callwise", kRegSz, data), RegistryCode::Success);
+    RegistryValueEntry entry;
+    ASSERT_EQ(next->enumValue(key, 0, 256, 256, entry), RegistryCode::Success);
+    EXPECT_EQ(entry.type, kRegSz);
+    EXPECT_EQ(entry.data, data);
+    EXPECT_EQ(next->enumValue(key, 1, 256, 256, entry), RegistryCode::NoMoreItems);
+}
+
 } // namespace
